A press that is under way when UICamera stops handling input can lose its release. If the button or finger goes up while ignoreAllEvents is set or no camera is active, the pressed object never gets OnPress(false) or OnDragEnd, and isDragging() can stay true. Switching off useMouse or useTouch mid-press does the same, and a hovered object stays hovered. Once events are handled again, such presses should end as canceled ones, without drop or click. Switching a device off should end its presses on the next handled frame and, for the mouse, clear hover. Presses still held should carry on.

ProcessInput marks the frame as processed and then returns early in two cases: when ignoreAllEvents is set, and when list() gives no camera. In either case it looks at no pointer at all. Input reports a button or finger going up in one frame only, so a release that falls into a skipped frame is gone. The pointer's remembered state, however, survives in EventState, because nothing on the early return touches it.

The state left behind is not harmless. Only the in.up branch of ProcessPointer sends OnPress(false) and OnDragEnd, and it also clears pressed, dragged and dragStarted. If that branch does not run, the object that was told it is pressed is never told otherwise. isDragging() reads mouse.dragStarted and the dragStarted of each touch, so it keeps answering true for a drag that ended long ago.

Take a mouse drag with the default thresholds. The button goes down on an object at (100, 100) and moves to (110, 100), which is 10 pixels and therefore past the 4 pixel drag threshold. That frame is frame 10. A handler sets ignoreAllEvents, the button goes up in frame 11, and events are allowed again in frame 13. Under the present code frame 11 returns early. In frame 13 neither GetMouseButtonUp(0) nor GetMouseButton(0) is true, so in.up and in.held are both false. No OnPress(false) or OnDragEnd is sent, and isDragging() still returns true.

For fingers it is slightly worse. An entry in s.touches is erased only when in.up is seen in the touch loop, so an unseen Ended phase leaves the entry in the map. The comment there says that erasing lets a reused finger id start with clean state, and this is exactly what fails: a later finger with the same id inherits the old entry. If the id never returns, the entry stays until ResetState.

The switches useMouse and useTouch have the same effect for a different reason. When the front camera turns one off, the whole block for that device is skipped from then on, and there is no else branch to finish what was in progress. For the mouse this also leaves the hovered object hovered, since hover is only brought up to date while the mouse is being handled.

A canceled pointer already has the right meaning. It gets press up and drag end, but no drop and no click, which is what I want for a release nobody observed: the object learns that it is free, and no action is triggered by mistake. So I move the body of the in.up branch into ReleasePointer, which takes the hit and the canceled flag, and let a small CancelPointer call it without a raycast. The ordinary release keeps its order of press up, drag end, drop and click, because ProcessPointer calls the same function with its own hit.

The simplest alternative is to reset the pointers silently on the early return. That would repair isDragging(), but a button would still look pressed, because its receiver hears nothing. Sending the canceled release during the ignored frame is no option either, since the header promises that nothing is raycast or sent while ignoreAllEvents is set. The notifications therefore have to wait for the first frame that is handled again, and isDragging() can keep counting the drag until then. I state that in a comment above it.

To recognise that first frame I keep handledFrame next to processedFrame. The existing processedFrame counts ignored frames as used, so it cannot reveal a gap. If handledFrame is not the previous frame, EndMissedPresses compares the remembered pointers with the current input. In the example handledFrame is 10 and the current frame is 13, so 10 is compared with 12 and the check runs. The object gets OnPress(false) and OnDragEnd, no drop or click follows, and isDragging() returns false.

Current input alone does not settle every case. If the button goes up and down again while events are ignored, it is held on resumption and looks like the old press. So the early return now calls NoteMissedReleases, which only records pointer ids in a set, with the mouse under its id of -1. That works whenever ProcessInput runs. With no active camera, no Update reaches ProcessInput at all, so a release followed by a new press in that period still looks like one continuous hold. I accept that, because there is nothing in this file that could observe it.

A press that is really still held must carry on, because a short ignored period should not break a drag. For the mouse that means the button is held, did not go down in this very frame, and has no recorded release. For a finger it means the id is in Input::touches(), its phase is not Began, and no release is recorded. If the release happens in exactly the frame in which events resume, it was observed, so it goes through the normal path and may still click.

I check for missing fingers only after a gap, not in each frame. Input::touches() probably lists resting fingers as Stationary, but this change does not need to depend on that during uninterrupted handling. Limiting the comparison to a gap also leaves ordinary frames with a single integer comparison of extra work.

Handlers need a sensible context during the canceled release. UIButton compares currentTouch()->pressed with its own object, and UISlider and UIScrollView read currentTouch() too. CancelPointer therefore sets currentTouch before it sends anything, and pressed and dragged are cleared only afterwards, as in a normal release. It also sets lastPos to pos and the delta to zero, because the last recorded movement belongs to an earlier frame and should not be read as motion at the release.

After a missed mouse release I set mouseSeen to false. This makes the same frame count as the first sight of the mouse, so it is processed even if it rests, hover catches up, and the delta is zero rather than a jump across the gap. When useMouse is off, the new else branch cancels the press, clears hover and resets mouseSeen as well, so switching the mouse back on starts fresh. The branch runs on every handled frame with the mouse off, which is cheap: without a press ReleasePointer sends nothing, and SetHovered probably returns at once when nothing is hovered. For touches the else branch cancels each entry and empties the map.

Tests should pin down the mouse example above, including the absence of a click and a drop, and the same sequence for a finger whose id is then reused. They should also cover a press held throughout the ignored period, which must still give a normal release, and a release with a new press inside that period, which must end the old press once. Turning off useMouse during a drag should give OnPress(false), OnDragEnd and OnHover(false) in the next handled frame. ResetState has to clear handledFrame and the recorded releases too, otherwise one test could influence the next.

@@ -5,11 +5,14 @@
  * hover, press, drag and click from the hit and from what the pointer remembers of earlier frames.
  * Notify reaches the object's components first, and the matching list is called after it.
  * currentTouch is set only while a pointer is being processed.
+ * A press whose release went by while input was not handled is ended as a canceled one, either when
+ * handling resumes or when the front camera switches the device off.
  */
 #include "toolkit/UICamera.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/fields.h"
 #include "engine/core/transform.h"
@@ -38,7 +41,12 @@
   Handle<GameObject> hovered;
   Handle<GameObject> selected;
   int processedFrame = -1;
+  // The last frame whose input was really handled; processedFrame also counts ignored frames.
+  int handledFrame = -1;
   bool mouseSeen = false;
+  // Ids of pointers (-1 the mouse) that were released while events were ignored. Their receivers
+  // are told once events are handled again.
+  std::set<int> missedReleases;
 
   Multicast<GameObject*, bool> onHover, onPress, onSelect;
   Multicast<GameObject*> onClick, onDoubleClick, onDragStart, onDragEnd;
@@ -115,6 +123,109 @@
     Notify(object, [](UIEventReceiver& r) { r.OnHover(true); });
     s.onHover(object, true);
   }
+}
+
+// Ends the pointer's press and drag. The order is press up, drag end, drop, click. A canceled
+// pointer gets the first two but no drop or click, so its `hit` may be null. Handlers read the
+// pointer through currentTouch(), which the caller has to set before.
+void ReleasePointer(UICamera::MouseOrTouch& p, GameObject* hit, bool canceled, float clickThreshold) {
+  EventState& s = state();
+  GameObject* pressed = p.pressed.get();
+  if (pressed != nullptr) {
+    Notify(pressed, [](UIEventReceiver& r) { r.OnPress(false); });
+    s.onPress(pressed, false);
+  }
+  GameObject* dragged = p.dragStarted ? p.dragged.get() : nullptr;
+  if (dragged != nullptr) {
+    Notify(dragged, [](UIEventReceiver& r) { r.OnDragEnd(); });
+    s.onDragEnd(dragged);
+    if (hit != nullptr && !canceled) {
+      Notify(hit, [dragged](UIEventReceiver& r) { r.OnDrop(dragged); });
+      s.onDrop(hit, dragged);
+    }
+  }
+  // Independent of dragging: with thresholds of 4 and 10, a 6 px move released on the same
+  // object ends a drag and also clicks.
+  if (!canceled && pressed != nullptr && hit == pressed && p.totalDelta.magnitude() < clickThreshold) {
+    const double now = Time::realtimeSinceStartup();
+    Notify(pressed, [](UIEventReceiver& r) { r.OnClick(); });
+    s.onClick(pressed);
+    // Clicks at 10.00 and 10.20 are 0.20 s apart and make a double-click; clicks exactly 0.25 s
+    // apart don't.
+    if (p.lastClick.get() == pressed && now - p.lastClickTime < kDoubleClickSeconds) {
+      Notify(pressed, [](UIEventReceiver& r) { r.OnDoubleClick(); });
+      s.onDoubleClick(pressed);
+      p.lastClick = Handle<GameObject>();  // a third click starts over
+    } else {
+      p.lastClick = pressed->handle<GameObject>();
+      p.lastClickTime = now;
+    }
+  }
+  // Cleared after the notifications, so handlers can still read these through currentTouch().
+  p.pressed = Handle<GameObject>();
+  p.dragged = Handle<GameObject>();
+  p.dragStarted = false;
+}
+
+// Ends whatever the pointer has in progress without looking at what lies under it. Sends nothing
+// if there is no press.
+void CancelPointer(UICamera::MouseOrTouch& p) {
+  EventState& s = state();
+  s.currentTouch = &p;
+  // The last movement belongs to an earlier frame, so handlers must not take it for this one's.
+  p.lastPos = p.pos;
+  p.delta = Vector2();
+  ReleasePointer(p, nullptr, true, 0.0f);
+  p.current = Handle<GameObject>();
+  s.currentTouch = nullptr;
+}
+
+// dragStarted is tested as well because the pressed object may be gone while its drag still counts.
+bool HoldsPress(const UICamera::MouseOrTouch& p) { return p.pressed.alive() || p.dragStarted; }
+
+bool Lifted(const Touch& touch) {
+  return touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled;
+}
+
+// Called in frames whose input is not handled. Only remembers the releases: nothing may be sent
+// now, and a button that is down again later would hide that it was up in between.
+void NoteMissedReleases() {
+  EventState& s = state();
+  if (HoldsPress(s.mouse) && Input::GetMouseButtonUp(0)) s.missedReleases.insert(s.mouse.id);
+  for (const Touch& touch : Input::touches()) {
+    if (Lifted(touch) && s.touches.contains(touch.fingerId)) s.missedReleases.insert(touch.fingerId);
+  }
+}
+
+// Called in the first handled frame after a gap. Cancels the presses that ended during the gap and
+// leaves those that are still held, or are released just now, to the normal handling.
+void EndMissedPresses() {
+  EventState& s = state();
+  if (HoldsPress(s.mouse)) {
+    const bool gone = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    // A button that goes down now must have been up before, so the old press is over as well.
+    if (gone || Input::GetMouseButtonDown(0) || s.missedReleases.contains(s.mouse.id)) {
+      CancelPointer(s.mouse);
+      // Makes this frame count as the first, so hover catches up even if the mouse rests.
+      s.mouseSeen = false;
+    }
+  }
+  const std::vector<Touch>& touches = Input::touches();
+  for (auto it = s.touches.begin(); it != s.touches.end();) {
+    const int id = it->first;
+    const auto now =
+        std::find_if(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.fingerId == id; });
+    // Finger ids are reused, so a finger that begins now is not the remembered one.
+    const bool sameFinger =
+        now != touches.end() && now->phase != Touch::Phase::Began && !s.missedReleases.contains(id);
+    if (sameFinger) {
+      ++it;
+      continue;
+    }
+    CancelPointer(it->second);
+    it = s.touches.erase(it);
+  }
+  s.missedReleases.clear();
 }
 
 // What one pointer did this frame. held excludes the frame of the press, and canceled comes
@@ -190,44 +301,9 @@
   }
 
   // Separate from the press branch, so a press and release within one frame still give a full
-  // click. The order is press up, drag end, drop, click. A canceled pointer gets the first two but
-  // no drop or click.
+  // click.
   if (in.up) {
-    GameObject* pressed = p.pressed.get();
-    if (pressed != nullptr) {
-      Notify(pressed, [](UIEventReceiver& r) { r.OnPress(false); });
-      s.onPress(pressed, false);
-    }
-    GameObject* dragged = p.dragStarted ? p.dragged.get() : nullptr;
-    if (dragged != nullptr) {
-      Notify(dragged, [](UIEventReceiver& r) { r.OnDragEnd(); });
-      s.onDragEnd(dragged);
-      if (hit != nullptr && !in.canceled) {
-        Notify(hit, [dragged](UIEventReceiver& r) { r.OnDrop(dragged); });
-        s.onDrop(hit, dragged);
-      }
-    }
-    // Independent of dragging: with thresholds of 4 and 10, a 6 px move released on the same
-    // object ends a drag and also clicks.
-    if (!in.canceled && pressed != nullptr && hit == pressed && p.totalDelta.magnitude() < clickThreshold) {
-      const double now = Time::realtimeSinceStartup();
-      Notify(pressed, [](UIEventReceiver& r) { r.OnClick(); });
-      s.onClick(pressed);
-      // Clicks at 10.00 and 10.20 are 0.20 s apart and make a double-click; clicks exactly 0.25 s
-      // apart don't.
-      if (p.lastClick.get() == pressed && now - p.lastClickTime < kDoubleClickSeconds) {
-        Notify(pressed, [](UIEventReceiver& r) { r.OnDoubleClick(); });
-        s.onDoubleClick(pressed);
-        p.lastClick = Handle<GameObject>();  // a third click starts over
-      } else {
-        p.lastClick = pressed->handle<GameObject>();
-        p.lastClickTime = now;
-      }
-    }
-    // Cleared after the notifications, so handlers can still read these through currentTouch().
-    p.pressed = Handle<GameObject>();
-    p.dragged = Handle<GameObject>();
-    p.dragStarted = false;
+    ReleasePointer(p, hit, in.canceled, clickThreshold);
     if (!p.touch) SetHovered(hit);
   }
   // Kept until last because the drag code above and UIButton::OnPress rely on the previous hit.
@@ -245,6 +321,8 @@
 GameObject* UICamera::hoveredObject() { return state().hovered.get(); }
 GameObject* UICamera::selectedObject() { return state().selected.get(); }
 
+// A drag whose release was missed while input was not handled counts until handling resumes, which
+// is also when its OnDragEnd is sent.
 bool UICamera::isDragging() {
   if (state().mouse.dragStarted) return true;
   for (const auto& [id, touch] : state().touches) {
@@ -339,9 +417,15 @@
   // between two Updates. The frame counts as used even if events are ignored.
   if (s.processedFrame == Time::frameCount()) return;
   s.processedFrame = Time::frameCount();
-  if (ignoreAllEvents) return;
   const std::vector<UICamera*> cameras = list();
-  if (cameras.empty()) return;
+  if (ignoreAllEvents || cameras.empty()) {
+    NoteMissedReleases();
+    return;
+  }
+  // A gap since the last handled frame may have swallowed releases. Without any active camera this
+  // function isn't even called, so the gap is found by the frame number.
+  if (s.handledFrame != Time::frameCount() - 1) EndMissedPresses();
+  s.handledFrame = Time::frameCount();
   // The front camera's switches and thresholds apply to input for all cameras.
   const UICamera& settings = *cameras.front();
 
@@ -366,6 +450,12 @@
         s.onScroll(target, scroll.y);
       }
     }
+  } else {
+    // A mouse that is switched off can neither release nor leave an object any more, so both
+    // happen here. Sends nothing once that is done.
+    CancelPointer(s.mouse);
+    SetHovered(nullptr);
+    s.mouseSeen = false;
   }
 
   if (settings.useTouch) {
@@ -379,13 +469,17 @@
       PointerInput in;
       in.position = touch.position;
       in.down = touch.phase == Touch::Phase::Began;
-      in.up = touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled;
+      in.up = Lifted(touch);
       in.canceled = touch.phase == Touch::Phase::Canceled;
       in.held = !in.down && !in.up;
       ProcessPointer(p, in, settings.touchDragThreshold, settings.touchClickThreshold, fresh);
       // Dropped after the release, so a reused finger id starts with clean state.
       if (in.up) s.touches.erase(it);
     }
+  } else {
+    // Fingers still down when touch is switched off would otherwise keep their press for good.
+    for (auto& [id, touch] : s.touches) CancelPointer(touch);
+    s.touches.clear();
   }
 
   if (settings.useKeyboard) {
@@ -411,7 +505,9 @@
   s.currentCamera = Handle<Camera>();
   s.currentTouch = nullptr;
   s.processedFrame = -1;
+  s.handledFrame = -1;
   s.mouseSeen = false;
+  s.missedReleases.clear();
   ignoreAllEvents = false;
 }
 
